The registration status list shows how many users are registered for each contest and how many are needed, but a personal score contest that lacks exactly one registration looks like any other row. That is the moment when one more user makes the contest possible, and the list gives no hint of it.

Please make such a row stand out: both counts in bold dark red, and the existing "one registration lacking" note as the tooltip on every cell of the row. Other rows keep their present look, and the note text stays as it is.

The list already has what it needs to recognise this situation. get_RsgLimitOneStr takes one TZkCtRgsStsInfo, checks that its id belongs to a personal score contest, checks that exactly one registration is lacking, and builds a text naming the level and the game. TZkCtRgsStsListModel::data does not use that knowledge. It answers the two counts as plain numbers, a centred alignment and a background that depends only on whether the row number is even. Any role it does not handle reaches the default case and gives an empty QVariant.

The only place I know of that shows the note is the client window that receives the reports, and it asks for the note of an entry only when its isrfnote flag is set. A user who opens the list later therefore has to compare two numbers in each row to find a contest that needs one more user. The row itself should carry the information for as long as it is true.

The rule for "exactly one lacking" currently sits inside get_RsgLimitOneStr, mixed with building the text. The simplest way to mark a row would be to test whether that function returns an empty string. I don't want the colour to depend on that, because the string comes from the language texts, and a missing key gives an empty text. A dictionary without ZKCNT_MSG_PSRGSNOTE would then silently switch the marking off. I move the two checks into a helper, oneMissing, which returns the game and level when the rule holds and nothing otherwise. The note and the marking both call it, so they cannot drift apart.

get_RsgLimitOneStr must give the same results as before. The helper keeps both conditions as they are: the level must lie between 1 and kPersonalLevels, and rgs_rstct minus rgs_nowct, computed in 64 bits, must equal 1. The function returns an empty string when the helper finds nothing, and otherwise fills the same two placeholders from the same pair. The comments about level 0, about the codes above 14 and about the 64-bit subtraction move along with the checks they explain.

For the look I use the existing roles TKXZKListRole::Color and TKXZKListRole::Bold, which are declared for all the contest lists, so no new role has to be agreed with the view. I limit them to the two count columns, since those numbers are the reason for the mark, and colouring the whole row would compete with the alternating backgrounds. Colour values are 0x00BBGGRR, so a dark red of RGB (192, 0, 0) is written 0x000000C0. The delegate that paints this list probably honours both roles, as the role comments suggest, but that still has to be checked in the running window.

The explanation goes into Qt::ToolTipRole, which Qt's item views ask for on their own. I answer it for every column of the row, because a user may point at the game icon or the level just as well as at a count. The text is the existing note, so no new language key is needed. When the note is empty, I return an empty QVariant rather than an empty string, so the role answers exactly as it does today for rows that have nothing to say.

Take an entry with id 1003, 3 registered and 4 needed. Registration ids are the game type times 1000 plus the level code, so this is level 3 of game 1. Today its count cells display "3" and "4", and Color, Bold and the tooltip role all give an empty QVariant. Afterwards the texts are still "3" and "4", but both cells answer 192 for Color and true for Bold, and every cell in the row answers the note as its tooltip. If a fourth user registers, the difference becomes 0 and all three roles are empty again.

Now take id 1021 with the same counts. Level code 21 is above kPersonalLevels, so get_RsgLimitOneStr gives an empty string today, and the row stays unmarked afterwards as well. The same holds for 2 registered of 4 needed, and for 5 of 4, where the difference is -1. Whether group contests deserve a similar mark is a separate question, because the existing note is worded for personal contests.

The count columns now matter in two functions, so I give their indexes names beside kGameColumn and use them in cell too. No state is stored for the mark; it is computed from the entry whenever the view asks. A refreshed row therefore follows the new counts, provided the change signal for that row is not restricted to certain roles, which I still want to confirm.

A test should pin down a personal entry with one lacking: Color and Bold on columns 4 and 5, neither of them on column 3, and the tooltip equal to get_RsgLimitOneStr on several columns. It should also cover the same entry once it is full, an entry lacking two, and one with a level code above 14, each with all three roles empty. Finally, a run with a dictionary that has no note text should still show the colour while the tooltip stays empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 using platform::model::langText;
 using platform::model::langTexts;
@@ -30,6 +32,11 @@
 constexpr int kAreaWidths[] = {1, 218, 40, 50, 80, 80};
 constexpr int kHallWidths[] = {1, 118, 54, 56, 64, 60};
 constexpr int kGameColumn = 2;
+constexpr int kNowCountColumn = 4;
+constexpr int kNeedCountColumn = 5;
+// Text colour of both counts while a personal score contest lacks one registration, as 0x00BBGGRR:
+// RGB (192, 0, 0).
+constexpr int kOneMissingColor = 0x000000C0;
 // Icons of the games beyond the three first ones; any other game shows the last.
 constexpr qint32 kLastGameIcon = 30;
 
@@ -40,16 +47,29 @@
     return get_CntUnitLevText(level);
 }
 
-}  // namespace
-
-QString get_RsgLimitOneStr(const TZkCtRgsStsInfo& entry) {
+// The game type and level of a personal score contest that lacks exactly one registration; none
+// for any other entry. The note and the marking of the row both follow this rule.
+std::optional<std::pair<qint32, qint32>> oneMissing(const TZkCtRgsStsInfo& entry) {
     const auto split = TZkCtRgsStsInfoLstMng::gameAndLevel(entry.rgs_id);
-    // Level 0 and the codes above 14 are not personal score contests, so they get no note.
+    // Level 0 and the codes above 14 are not personal score contests, so they never qualify.
     if (!split || split->second < 1 || split->second > TZkCtRgsStsInfoLstMng::kPersonalLevels) return {};
-    // Exactly one registration must be lacking: 4 needed and 3 present gives the note, 4 and 4 or
+    // Exactly one registration must be lacking: 4 needed and 3 present qualifies, 4 and 4 or
     // 4 and 2 do not. The subtraction runs in 64 bits so that extreme received values cannot
     // overflow.
     if (qint64(entry.rgs_rstct) - entry.rgs_nowct != 1) return {};
+    return split;
+}
+
+// Whether the cell is one of the two counts and its contest lacks exactly one registration.
+bool isMarkedCount(const TZkCtRgsStsInfo& entry, int column) {
+    return (column == kNowCountColumn || column == kNeedCountColumn) && oneMissing(entry).has_value();
+}
+
+}  // namespace
+
+QString get_RsgLimitOneStr(const TZkCtRgsStsInfo& entry) {
+    const auto split = oneMissing(entry);
+    if (!split) return {};
     return langTexts()
         .text(QStringLiteral("ZKCNT_MSG_PSRGSNOTE"))
         .replace(QStringLiteral("%2%"), levelText(split->second))
@@ -141,8 +161,8 @@
         return inArea_ ? get_CntTypeStrByType(langTexts(), kind) : get_CntTypeCapByType(langTexts(), kind);
     }
     case 3: return split ? levelText(level) : QString();
-    case 4: return QString::number(entry.rgs_nowct);
-    case 5: return QString::number(entry.rgs_rstct);
+    case kNowCountColumn: return QString::number(entry.rgs_nowct);
+    case kNeedCountColumn: return QString::number(entry.rgs_rstct);
     // The game column ends here without text, since the game is drawn through the icon role.
     default: return {};
     }
@@ -161,6 +181,15 @@
         return icon >= 0 ? icon : kLastGameIcon;
     }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    // The two counts stand out while one registration is lacking; other cells keep the view's own
+    // colour and weight.
+    case TKXZKListRole::Color: return isMarkedCount(*entry, index.column()) ? QVariant(kOneMissingColor) : QVariant();
+    case TKXZKListRole::Bold: return isMarkedCount(*entry, index.column()) ? QVariant(true) : QVariant();
+    // The note explains the marked counts from any cell of the row.
+    case Qt::ToolTipRole: {
+        const QString note = get_RsgLimitOneStr(*entry);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // Even rows RGB (238, 253, 243), odd rows RGB (255, 240, 240).
     case TKXZKListRole::Background: return index.row() % 2 == 0 ? 0x00F3FDEE : 0x00F0F0FF;
     default: return {};
